Each refresh of the spot list throws away all rows and builds new ones. A row reached with the arrow keys is lost, and as long as a spot is chosen, the view is pulled back to it, so the list can hardly be read or walked by keyboard while spots arrive. A refresh should leave the user's current row and reading position alone. The view should go to the chosen spot when the choice changes or when no row is selected. At the top of the list, new spots should still come into sight. Sort order, filters and row limit stay as they are.

Show currently treats every call as a fresh start. It switches updates and sorting off, calls clear() on the table, creates a SpotItem for each spot that passes the filter, up to MaxRows, adds them all, and switches sorting back on. Afterwards it looks at chosenItem, and if that row exists, it makes the row current and scrolls to it. The result is correct as a picture of the store, but a row or a place in the list that the user moved to since the last call can be gone.

Two separate losses follow from that. First, clear() deletes the current item, so a row reached with the arrow keys survives only if it happens to be the chosen spot. Second, scrollToItem runs on every call in which the chosen spot has a row, so scrolling away from it lasts only until the next refresh. LiveStations passes its stored chosen_ with each call, so an unchanged choice is the ordinary case, not the exception.

Take a list sorted by ascending age with spots A, B and C, no chosen spot, and the user on B. A new spot D arrives. Under the present lines the table is cleared, four items are created, chosenKey is empty, and no row is current afterwards. What I want is D at index 0, A at 1, and B at 2 and still current, because B's item was never destroyed.

I could keep the rebuild and repair the damage afterwards by remembering the current key and finding its new item. That fixes the selection, but anything Qt itself holds on a row, such as the persistent index of a row being pressed with the mouse, still dies with clear(). Keeping the items is the more direct solution, since the model already carries current row and selection through a sort. KeyRole on the Call cell gives me the identity I need to find a spot's row again.

So Show first sets the rank of every existing row to -1 and puts the rows in a QHash by key. The walk over the store takes a row out of that hash if there is one, and creates a SpotItem only if there is none. The cell-writing statements in the loop then run for a reused row exactly as for a new one, so a replaced spot leaves none of its old text behind. Any row whose rank is still -1 after the walk has no spot among those shown and is deleted.

I use the rank rather than the leftover hash entries to decide what goes. The store holds one entry per call and band, so keys should be unique, but the existing comment in the loop allows for two rows with the same key. In the hash the second would overwrite the first, and the first would then never be removed. With the rank as the mark, a row that the walk did not reach is deleted whatever the hash contains.

Reusing rows breaks one thing that the rebuild gave for free, namely the order of equal cells. Today the items go in newest first and Qt's sort is stable, so within one band the newest spot stands first. If new items were appended behind the surviving ones, a new 20m spot would land below the older 20m spots. operator< therefore needs a tie-break on the rank, which is the spot's position in the walk from the newest back.

The tie-break has to know the sort direction. For a descending sort Qt calls the same operator with its operands swapped, so a plain comparison of ranks would put the oldest spot first there, whereas today equal cells stay newest first in both directions. I read sortIndicatorOrder() from the header and turn the comparison round when it is descending. One small difference remains: after a click on another header, equal cells are newest first at once, instead of keeping the previous column's order until the next refresh.

For the scroll position I leave the view alone when the vertical scroll bar is at 0, because a user at the top of an age-sorted list wants to see new spots come in. Otherwise I note the row at the top of the view and, after the sort, put the view back on the same rows. The noted row itself is not always a good anchor: if its spot was heard again, it has a new receivedMs and may sort to the other end of the list, and the view would follow it.

The anchor is therefore the first row from the top of the view downwards that still has a rank and was not replaced, together with its distance from the top. Suppose the top row is 40 and three newer spots arrive above it. The anchor moves to index 43, the distance is 0, and the view starts at 43. If instead the spot in row 40 is heard again and nothing else changes, the anchor is the row at 41 with distance 1. That row stays at 41, and the view still starts at 40.

I position the view with scrollToItem and PositionAtTop instead of writing the vertical scroll bar's value, because that value counts rows or pixels depending on the scroll mode. With pixel scrolling the top row may snap to its edge once, which I accept. scrollToItem can also move the view sideways to the first column, so I save the horizontal value and set it again. If no row qualifies as an anchor, Qt keeps the scroll bar within its range and I do nothing more.

The selection needs to tell a new choice from an old one, so the table remembers the chosenKey of the last call. SpotTable is local to this source file and is a natural place for it, and the class declaration stays as it is. If the key changed, the chosen row becomes current and is scrolled to, or the selection is cleared when that row is absent. If the key is the same and the current row is still selected, nothing is touched. If it is the same but no row is selected, the chosen row is taken up again, which covers a chosen spot that a filter hid and then let back in.

Removing the current row needs some care as well, because with single selection Qt moves the current index to a neighbouring row. That would look like a selection the user never made and would stop the chosen row from being taken up. I clear the current item before deleting its row. For callers, the visible consequence is that after Show the current row may differ from chosenKey when the user has moved on, and that row items now live across calls as long as their spot is shown.

A test should move the current row with an unchanged choice, add a spot, call Show again, and expect the same item to be current. Others should change the chosen key and expect that row to be selected, and hide and restore the chosen spot by filter and expect it to be selected again. For order, equal bands should come out newest first in both directions after spots were added over several calls. For scrolling, a shown table scrolled down should keep the same spot at the top after newer ones arrive, and a table at the top should show the newest.

@@ -1,8 +1,11 @@
 /*
  * Shows the live spots as rows of a sortable table in a tool window, with band, source and age
- * filters above it and a status line below. Show rebuilds every row from the store, walking it
- * from the back and keeping at most MaxRows spots that pass the filter read from the three
- * controls. Each row keeps its spot key on the Call column under KeyRole and, for numeric columns,
+ * filters above it and a status line below. Show brings the rows in line with the store, walking
+ * it from the back and keeping at most MaxRows spots that pass the filter read from the three
+ * controls: a spot already shown keeps its row, a row whose spot is no longer among them goes, and
+ * a new spot gets a new row. The user's current row and the scroll position outlast such a
+ * refresh; the view goes to the chosen spot when the choice changes or when no row is selected.
+ * Each row keeps its spot key on the Call column under KeyRole and, for numeric columns,
  * the number behind the text under SortRole, which SpotItem uses for ordering. A click, an
  * activation or Enter on a row all go through Choose, which emits chosen with that key; the filter
  * controls only emit filtersChanged, and filter() gives their current values.
@@ -15,21 +18,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
 
 namespace {
 
-// KeyRole carries the spot key on the Call cell; SortRole carries the number a cell sorts by, set
-// only on the Frequency, Band, Bearing, Distance and Age columns.
+// KeyRole carries the spot key on the Call cell, by which Show finds the row of a spot again;
+// SortRole carries the number a cell sorts by, set only on the Frequency, Band, Bearing, Distance
+// and Age columns.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int SortRole = Qt::UserRole + 1;
 
@@ -45,9 +52,26 @@
         const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
         const QVariant a = data(c, SortRole);
         const QVariant b = other.data(c, SortRole);
-        if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
-        return text(c) < other.text(c);
-    }
+        if (a.isValid() && b.isValid()) {
+            const double x = a.toDouble();
+            const double y = b.toDouble();
+            if (x != y) return x < y;
+        } else if (const int order = text(c).compare(other.text(c)); order != 0) {
+            return order < 0;
+        }
+        // Equal cells stand newest first in both directions. For a descending sort the table asks
+        // with the operands swapped, so the ranks compare the other way round.
+        const int otherRank = static_cast<const SpotItem&>(other).rank;
+        const bool descending =
+            treeWidget() && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? rank > otherRank : rank < otherRank;
+    }
+
+    // The spot's place in the last Show's walk, 0 for the newest; -1 while Show has not met it.
+    int rank = -1;
+    // When the spot in this row was received, and whether the last Show put a newer one here.
+    std::int64_t receivedMs = 0;
+    bool replaced = false;
 };
 
 // Enter on the table chooses the current row.
@@ -56,6 +80,8 @@
     using QTreeWidget::QTreeWidget;
     // Left empty, Enter gets the table's own key handling.
     std::function<void(QTreeWidgetItem*)> entered;
+    // The chosen key of the last Show, by which the next one tells a new choice from an old one.
+    std::string chosenKey;
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -192,13 +218,29 @@
 void SpotList::Show(const live::SpotStore& store, std::int64_t nowMs,
                     const std::string& chosenKey) {
     const live::SpotFilter f = filter();
-    // With sorting on, each insert would re-sort; it is switched back on once all rows are in,
-    // which sorts them a single time by the current column.
+    // The constructor makes the table a SpotTable, and every row in it is a SpotItem.
+    auto* table = static_cast<SpotTable*>(table_);
+    const bool newChoice = chosenKey != table->chosenKey;
+    table->chosenKey = chosenKey;
+    // The row at the top of the view, to hold the view there; -1 when the list is scrolled to its
+    // top, where new spots are to come into sight.
+    const int oldRows = table_->topLevelItemCount();
+    const int topRow = table_->verticalScrollBar()->value() > 0
+                           ? table_->indexOfTopLevelItem(table_->itemAt(0, 0))
+                           : -1;
+    const int left = table_->horizontalScrollBar()->value();
+    // With sorting on, each insert or changed cell would re-sort; it is switched back on once all
+    // rows are in, which sorts them a single time by the current column.
     table_->setUpdatesEnabled(false);
     table_->setSortingEnabled(false);
-    // Clearing deletes the previous items, so no pointer to an old row survives a Show.
-    table_->clear();
-    QList<QTreeWidgetItem*> items;
+    // The rows there are, by spot key; those the walk below does not reach keep rank -1.
+    QHash<QString, SpotItem*> shown;
+    for (int i = 0; i < oldRows; ++i) {
+        auto* item = static_cast<SpotItem*>(table_->topLevelItem(i));
+        item->rank = -1;
+        shown.insert(item->data(Call, KeyRole).toString(), item);
+    }
+    QList<QTreeWidgetItem*> added;
     QTreeWidgetItem* chosenItem = nullptr;
     // The newest MaxRows that pass the filters.
     int rows = 0;
@@ -206,8 +248,17 @@
     for (auto it = store.spots().rbegin(); it != store.spots().rend() && rows < MaxRows; ++it) {
         const live::Spot& s = *it;
         if (!f.Passes(s, nowMs)) continue;
-        ++rows;
-        auto* item = new SpotItem;
+        const QString key = QString::fromStdString(live::SpotKey(s));
+        // A spot already shown keeps its row; every cell is written again below.
+        SpotItem* item = shown.take(key);
+        if (!item) {
+            item = new SpotItem;
+            item->setData(Call, KeyRole, key);
+            added.append(item);
+        }
+        item->replaced = item->receivedMs != s.receivedMs;
+        item->receivedMs = s.receivedMs;
+        item->rank = rows++;
         const bool placed = s.positionSource != live::PositionSource::None;
         // A spot received after nowMs counts as age 0; ages are fractional minutes, so 90,000 ms
         // shows "1 min" but sorts as 1.5.
@@ -238,19 +289,50 @@
         item->setText(Age, minutes_.arg(static_cast<int>(ageMin)));
         item->setData(Age, SortRole, ageMin);
         item->setText(Source, SourceText(s.source));
-        const QString key = QString::fromStdString(live::SpotKey(s));
-        item->setData(Call, KeyRole, key);
         // With two rows of the same key, the later one becomes the chosen row.
         if (!chosenKey.empty() && key.toStdString() == chosenKey) chosenItem = item;
-        items.append(item);
-    }
-    table_->addTopLevelItems(items);
+    }
+    // The view is held by the first row from its top down that stays and still shows the same
+    // spot: one heard again may sort to the other end of the list. The old rows are still in their
+    // old order here.
+    QTreeWidgetItem* anchor = nullptr;
+    int above = 0;
+    if (topRow >= 0) {
+        for (int i = topRow; i < oldRows && !anchor; ++i) {
+            auto* item = static_cast<SpotItem*>(table_->topLevelItem(i));
+            if (item->rank < 0 || item->replaced) continue;
+            anchor = item;
+            above = i - topRow;
+        }
+    }
+    // From the back, so the indexes still to come stay valid.
+    for (int i = oldRows - 1; i >= 0; --i) {
+        auto* item = static_cast<SpotItem*>(table_->topLevelItem(i));
+        if (item->rank >= 0) continue;
+        // Otherwise the table would make a neighbouring row current, which nobody asked for.
+        if (item == table_->currentItem()) table_->setCurrentItem(nullptr);
+        delete table_->takeTopLevelItem(i);
+    }
+    table_->addTopLevelItems(added);
     table_->setSortingEnabled(true);
-    // If the chosen spot is not among the rows shown, no row is selected; the current item is set
-    // after sorting so the scroll reaches its sorted place.
-    if (chosenItem) {
+    if (anchor) {
+        // The anchor comes back to the line of the view it stood on. Scrolling to an item can
+        // also move the view sideways, which is undone.
+        const int first = std::max(0, table_->indexOfTopLevelItem(anchor) - above);
+        table_->scrollToItem(table_->topLevelItem(first), QAbstractItemView::PositionAtTop);
+        table_->horizontalScrollBar()->setValue(left);
+    }
+    // While the choice is the same, a row the user has moved to stays current and the view stays
+    // put. A new choice, or no selected row, brings the chosen row back; this comes after sorting
+    // so the scroll reaches its sorted place. A new choice without a row clears the selection.
+    const QTreeWidgetItem* current = table_->currentItem();
+    const bool kept = current && current->isSelected();
+    if (chosenItem && (newChoice || !kept)) {
         table_->setCurrentItem(chosenItem);
         table_->scrollToItem(chosenItem);
+    } else if (!chosenItem && newChoice) {
+        table_->setCurrentItem(nullptr);
+        table_->clearSelection();
     }
     table_->setUpdatesEnabled(true);
 }
